The check for repeated prepare_session orders misjudges two cases. An order that cannot be read is refused, yet its session id already counts as handled, so the backend cannot send a corrected order under that id. The id of the current session can also be pushed out of the handled ids by later ones, and a copy re-sent after a reconnect then starts that session again.

Let a corrected order run under the same id, unless that session was terminated in between. Keep recognising copies of the current session. A broken order that is sent again should be reported as broken again.

The handled ids exist to tell a repeated prepare_session from an order that still has to run. `on_prepare_session` asks `was_handled` first and returns with an info line when the id is known. Otherwise it calls `remember_handled` at once, and only then does it read the order with `read_prepare_session`. The comment above that read says the whole order is read before anything changes, but the list of handled ids has already changed by then.

The consequence shows when the read throws. The error is logged and the function returns without calling `begin_session` or the driver, so nothing has run. The id is nevertheless in the list, and any later order with that id is ignored. The backend's only way out is a new session id, and the info line it causes says "already handled or terminated", which is misleading for a session that was never started.

Take an order with session id "s-7" and one field of the wrong JSON type, for which `read_prepare_session` throws a `MessageFormatError`. Today "s-7" is stored, the error is logged, and a corrected order for "s-7" ends in the ignored branch. With the new order of steps, the first message logs the same error and leaves the list alone. The corrected message then passes `was_handled`, is read successfully, is remembered, and reaches `on_prepare_session_`.

The simplest way to get this is to remember the id after the read has succeeded. I could instead keep the early call and take the id out again in the catch block. That would need a second operation on the list, and it could not undo the eviction that `remember_handled` may already have done to make room. Reading first avoids both problems and makes the existing comment true, so I extend that comment to name the order's own id.

I move the read and its catch block into a file-local `read_order` that returns a `std::optional<PrepareSessionRead>`. `on_prepare_session` then becomes a plain sequence: check for a repeat, read, remember, begin. The helper lives in an anonymous namespace because it needs nothing from `Dispatcher`, so the class declaration stays as it is. The error text and the excerpt length are the ones used now.

The second case sits in `remember_handled`. Above `kHandledSessionIds`, which the header sets to 32, it drops the front of the deque regardless of which id that is. Terminated sessions enter the same list even if they never started here, so the id of the current session can reach the front while that session still runs. A re-sent copy of its order is then taken for a new one, and `begin_session` stops the bridge that the running session may be using.

For example, session "A" is prepared, and then terminate orders for "t1" to "t32" arrive. The last of them makes 33 entries, and `pop_front` removes "A". A copy of the order for "A" then goes through to the driver. With the new rule, the same step removes "t1", because "A" equals `current_session_id()`, and the copy is ignored. Raising the limit would only move this point further out, whereas skipping the one id that matters settles it without a larger list.

The eviction needs an element to erase, so I check that the search cannot come up empty. Both callers add an id only when it is not yet in the list, so the entries are distinct and at most one of them equals the current id. With more than 32 entries there are always others to choose from, and the newly added id is last, so it is not the one chosen. If the current id is empty, no stored id matches it and the oldest entry goes, as it does today. `current_session_id()` presumably takes `session_mutex_`, and neither caller holds that lock when it calls `remember_handled`.

A corrected order must not bring back a session that the backend has ended. `on_terminate_session` stores an id that is not yet known, and this now also covers the id of a refused order. If "s-7" is refused, then terminated, a corrected order for "s-7" arriving afterwards is ignored. The code there already does the right thing, so I only add a comment that says why it matters for refused orders.

Some outcomes deserve a deliberate decision. A broken order that arrives again unchanged is now read again and logged as an error each time, where today the second copy gets the info line. I think that is right, since it is still broken and nothing has handled it. An order that is readable but carries notes still counts as handled, and so does one whose driver callback throws, because `begin_session` has run by then and the driver may have started work. While a new order is being remembered, the previous session is still the current one, so that session's id is the one spared for that single step.

Tests should pin down both cases and their limits. One sends a broken order and then a valid one with the same id, and expects one call to the driver. Another puts a terminate between the two and expects no prepare call. A third prepares a session, terminates 32 other ids, repeats the first order and expects the driver to have been called once in total. It is also worth checking that, with a series of valid orders, the oldest id is still the first to be forgotten, so that the list stays bounded as before.

@@ -1,6 +1,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/connector/dispatcher.hpp"
 #include "backend/messages/messages.hpp"
@@ -9,6 +10,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The whole order of a prepare_session; nothing when it is malformed, which is logged here.
+std::optional<PrepareSessionRead> read_order(const json& message, const std::string& raw) {
+    try {
+        return read_prepare_session(message);
+    } catch (const std::exception& e) {
+        spdlog::error("SaasConnector: error processing prepare_session: {} raw={}", e.what(),
+                      log_excerpt(raw, kLongExcerpt));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Handled are the orders that could be read and the sessions that were terminated. A refused
+// order is not among them, so a corrected one may follow under the same id.
 bool Dispatcher::was_handled(const std::string& session_id) const {
     return std::find(handled_session_ids_.begin(), handled_session_ids_.end(), session_id) !=
            handled_session_ids_.end();
@@ -17,7 +35,14 @@
 void Dispatcher::remember_handled(const std::string& session_id) {
     handled_session_ids_.push_back(session_id);
     while (handled_session_ids_.size() > kHandledSessionIds) {
-        handled_session_ids_.pop_front();
+        // The oldest id goes, but never the current session's: a copy of its order re-sent after
+        // a reconnect would start the session again. The ids are distinct, so another one is
+        // always there to go.
+        const std::string current = current_session_id();
+        const auto evictable = [&current](const std::string& id) { return id != current; };
+        const auto oldest = std::find_if(handled_session_ids_.begin(), handled_session_ids_.end(),
+                                         evictable);
+        handled_session_ids_.erase(oldest);
     }
 }
 
@@ -45,31 +70,27 @@
         return;
     }
     const std::string session_id = read_string(message, "session_id", "");
+    if (!session_id.empty() && was_handled(session_id)) {
+        spdlog::info(
+            "SaasConnector: prepare_session {} ignored - this session was already handled or "
+            "terminated (a copy re-sent after a reconnect, or one that arrived late)",
+            log_field(session_id));
+        return;
+    }
+    // The whole order is read before anything changes: a malformed one must not end the
+    // running session's bridge, replace the current session id or mark its own id as handled.
+    const std::optional<PrepareSessionRead> order = read_order(message, raw);
+    if (!order) {
+        return;
+    }
     if (!session_id.empty()) {
-        if (was_handled(session_id)) {
-            spdlog::info(
-                "SaasConnector: prepare_session {} ignored - this session was already handled or "
-                "terminated (a copy re-sent after a reconnect, or one that arrived late)",
-                log_field(session_id));
-            return;
-        }
         remember_handled(session_id);
     }
-    // The whole order is read before anything changes: a malformed one must not end the
-    // running session's bridge or replace the current session id.
-    PrepareSessionRead order;
-    try {
-        order = read_prepare_session(message);
-    } catch (const std::exception& e) {
-        spdlog::error("SaasConnector: error processing prepare_session: {} raw={}", e.what(),
-                      log_excerpt(raw, kLongExcerpt));
-        return;
-    }
     begin_session(session_id);
-    for (const std::string& note : order.notes) {
+    for (const std::string& note : order->notes) {
         spdlog::warn("{}", note);
     }
-    const PrepareSessionParams& p = order.params;
+    const PrepareSessionParams& p = order->params;
     spdlog::info(
         "SaasConnector: prepare_session id={} codec={} res={} fps={} bitrate={}kbps "
         "hide_desktop={} launch_steam={} steam_app_id={}",
@@ -87,6 +108,8 @@
 
 void Dispatcher::on_terminate_session(const json& message) {
     const std::string session_id = read_string(message, "session_id", "");
+    // Also for an order that was refused or has not arrived yet: once its session is terminated,
+    // a corrected or late one must not start it.
     if (!session_id.empty() && !was_handled(session_id)) {
         remember_handled(session_id);
     }
